When `-u` adds new files to an archive, the progress display covers only the rows the archive already had. Once those have been compared, it stays on the last row while files are added, and an archive without rows gets no display at all. On a large folder this looks like a hang unless `-v` is given. The display should carry on through the adding: each stored file moves the number one past the original rows, with the total growing alongside it, and shows the new entry's name. Progress for the original rows, the messages and the summary should stay as they are.

The progress display in `runUpdate` is driven from one place, the `kBegin` case of the callback, which passes the running number, the fixed total `rows` and the entry name to `console.progress`. `ArchiveUpdate::write` reports `kBegin` once for each row of the archive and reports no such thing for a file that becomes a new row. The `kAdded` case only collects the path and, with `-v`, prints a message. So the display has nothing to move it once the original rows have been compared.

This matters because `kAdded` arrives once a file has been stored, so the reports are spread over the reading and coding of the new files. That is probably where most of the time goes when a large folder is added. Without `-v`, the user looks at a line that claims the last row of the last row, and nothing changes until the summary.

Take an archive of 12 rows and a folder with three files that no row names, with adding switched on. Today the calls run from 1 of 12 to 12 of 12, and the three `kAdded` outcomes draw nothing. With the new code the same run goes on with 13 of 13, 14 of 14 and 15 of 15, each with the name of the row just stored. For an archive with no rows and the same three files, today there is no call to `console.progress` at all, while the new code shows 1 of 1, 2 of 2 and 3 of 3.

The awkward part is the total. A total that covers the new files from the start would be nicer, but no outcome handled here announces how many files will be added. I could read `update.entries().size()` inside the callback, but the header only promises what `entries()` holds after `open()` and after `write()`, not in between. Listing the folder a second time in this function would duplicate the work of `write()` and could disagree with it. A total that grows with each stored file claims no more than is known, and it still gives the user a moving number and a fresh name.

I put the numbering into a small class, `UpdateProgress`, which holds the console, the original row count and the number of files added so far. The alternative is to compute `rows + addedPaths.size()` directly in the `kAdded` case. That would work, but it ties the display to a vector that exists for the duplicate name warnings, and it leaves the two numbering rules in separate branches of the switch. With the class, the rule for rows and the rule for added files stand next to each other. The row count must still be taken before `write()` runs, because the table grows afterwards, so the object is built at the point where `rows` is computed now.

In the `kAdded` case the order of the two outputs matters. Printing a message most likely takes the progress line away first, so if I drew the display before the `-v` message, it would vanish at once. I therefore draw it after the message, so that it stands below the message while the next file is coded. The path is still collected first and regardless of `-v`. Only stored files advance the number; a file that ends in a warning is not counted, so the number always matches the rows the new table has gained.

Nothing new is needed to switch the display off. `CliConsole::progress` draws nothing when the display is not shown, and the console's setup allows it only on a suitable terminal and never in quiet mode. Redirected output and scripts therefore see the same text as before. The last display before the summary may now belong to an added file instead of a row, but the summary already has to cope with a standing display today.

A test should set up a `CliConsole` with `progress` on and its `err` stream going to a file, then run `-u` with adding on. It should find the original rows numbered against the original count, followed by the added names with numbers that continue from there. A second case with an archive that has no rows should start at 1 of 1. A third with the display off should confirm that the error stream gains nothing.

@@ -19,6 +19,31 @@
   if (!platform::systemNameFor(name, file)) file = name;
   return folder + "/" + file;
 }
+
+// Numbers the steps of one update for the progress display: first the rows the archive already
+// had, then each added file behind them.
+class UpdateProgress {
+ public:
+  // `rows` is the number of rows before write() adds anything.
+  UpdateProgress(CliConsole& console, int rows) : console_(console), rows_(rows) {}
+
+  // Row `number` (from 1) is about to be compared. The total covers the original rows only,
+  // because no outcome tells in advance how many files will follow them.
+  void showRow(int number, const std::string& name) { console_.progress(number, rows_, name); }
+
+  // One more file is stored, as an entry called `name`. The total grows with each such file: with
+  // 12 original rows, the first added file shows as 13 of 13.
+  void showAdded(const std::string& name) {
+    ++added_;
+    const int number = rows_ + added_;
+    console_.progress(number, number, name);
+  }
+
+ private:
+  CliConsole& console_;
+  const int rows_;
+  int added_ = 0;
+};
 
 // Reports each added row whose name an earlier row already has: extracting leaves only the
 // later file.
@@ -42,9 +67,10 @@
 
 }  // namespace
 
-// Opens the archive, lets write() go through the rows while the callback reports on single files,
-// then turns the final outcome into a summary or a fatal message. Trouble with one file is a
-// warning at most and leaves the rest of the update to go on.
+// Opens the archive, lets write() go through the rows and then the files to add while the callback
+// reports on single files and moves the progress display on, then turns the final outcome into a
+// summary or a fatal message. Trouble with one file is a warning at most and leaves the rest of
+// the update to go on.
 void runUpdate(Session& session) {
   const Options& options = session.options();
   CliConsole& console = session.console();
@@ -57,9 +83,8 @@
   update.setCoder(coderFor(options.level));
   if (!reportOpened(session, update.open(session.current(), archive), archive)) return;
 
-  // Taken before write() adds anything, so the progress total covers the rows the archive already
-  // had.
-  const int rows = static_cast<int>(update.entries().size());
+  // Made before write() adds anything, so that it starts from the rows the archive already had.
+  UpdateProgress progress(console, static_cast<int>(update.entries().size()));
   std::vector<std::string> addedPaths;
   const Outcome written =
       update.write(session.current(), folder, target, [&](const Outcome& outcome) {
@@ -70,7 +95,7 @@
         };
         switch (outcome.kind) {
           case Kind::kBegin:
-            console.progress(static_cast<int>(outcome.count), rows, nameOf());
+            progress.showRow(static_cast<int>(outcome.count), nameOf());
             return;
           case Kind::kUnchanged:
           case Kind::kNoFile:
@@ -85,8 +110,11 @@
           case Kind::kAdded:
             // Collected without -v too: reportDuplicateNames() needs one path for each added row.
             addedPaths.push_back(outcome.path);
-            if (options.verbose)
+            if (options.verbose) {
               console.say(Stream::kOut, MessageId::kUpdateAdded, {entryName(nameOf())});
+            }
+            // After the message, so that the display stands while the next file is coded.
+            progress.showAdded(nameOf());
             return;
           case Kind::kDamaged:
             session.warn(MessageId::kUpdateDamagedKept, {entryName(nameOf())});
